The second media probe test promises more than it checks. Its name and the file comment say that a non-media file gives no values and stays quiet on stderr, but the text file is probed outside the stderr capture and its metadata fields are not checked. For the JPEG with a damaged EXIF block, only the width and the warning are checked, and nothing proves that Exiv2 has anything to say about it, so the silence could be meaningless. Please make the test verify these promises, and correct the file comment, which says non-media files give a warning.

The test NonMediaAndDamagedImagesGiveNoValuesAndStayQuiet makes two promises in its name: no values, and no output. For the text file it keeps neither. The probe of notes.txt runs as an ordinary statement near the top of the test, and the checks on it cover mime_type, is_media, size and warning. Nothing looks at width, height, capture_date or rating, and nothing looks at stderr while that probe runs.

The cause of the stderr gap is simply placement. The call to capture_stderr wraps a lambda that probes broken.jpg and bad_exif.jpg, and stderr_text holds what was written during that lambda. Suppose ProbeMediaFile printed one line for notes.txt. Today that line goes to the real stderr, stderr_text is still "", and EXPECT_EQ(stderr_text, "") passes. Once the text probe sits inside the lambda, stderr_text holds that line and the same expectation fails, which is what the test name asks for.

So I move the text probe into the existing capture instead of giving it a capture of its own. One capture for three probes keeps a single expectation on stderr_text, and the comment above it only has to speak of three probes instead of two. The price is that a failure does not say directly which probe wrote the text, but gtest prints the captured string, and that probably identifies the source. The result has to be declared outside the lambda, as broken and bad_exif already are, so the four existing checks on text move below the capture unchanged.

For the missing values, I add one EXPECT_FALSE over the four optional fields of text, in the form that the test already uses for broken. The comment in media_file_probe.h says these fields come from the embedded metadata of images, so a text/plain file must leave them empty. If the probe wrongly returned a rating of 0 for a text file, the present checks would accept it. The new check rejects it, because an optional that holds 0 still converts to true.

The damaged EXIF case is weak in a similar way. Only bad_exif.width and bad_exif.warning are checked today, so a probe that returned the right width with no height, or invented a capture date from the damaged block, would pass. I add the MIME type, is_media, the height, and the absence of a capture date and a rating. The height should be kTinyJpegHeight, because the image data is the fixture's own and its pixel size does not depend on the inserted block.

I also check the size of that file, because it is easy to derive from how the file is built. The test inserts the two marker bytes \xFF\xE1, two length bytes and the exif string between the two parts of the JPEG. The expected size is therefore jpeg.size() + 4 + exif.size(). Writing it this way keeps the expectation tied to the construction, so no literal has to be recomputed if the block changes.

There is a subtler problem with the silence of bad_exif.jpg. An empty stderr_text means something only if Exiv2 has a complaint that the probe must keep away from stderr. If a library version accepted this block without a word, or someone altered the bytes so that they became valid, the stderr expectation would go on passing and prove nothing. The test needs a control which shows that the file really provokes a message.

For the control I read bad_exif.jpg directly with Exiv2 and collect its log. Capturing stderr around that read would be shorter, but it would depend on the log level and handler in force at that moment, and the probe may well change those for the whole process to stay quiet. A small helper therefore sets the level to warn, installs its own handler, and returns the collected text. Exiv2 takes the handler as a plain function pointer, so the lambda cannot capture anything and the text has to live in a static string, which is cleared at the start of each call.

That helper touches global state, and it must not alter what the probes face afterwards. If it left its own handler in place, Exiv2 messages during the probes would land in the static string instead of on stderr, and the main check would become empty in a new way. A local struct records the previous level and handler and puts them back in its destructor, so they return even when readMetadata throws. The control runs before the capture starts, so its own activity has no part in stderr_text.

Finally, the comment at the head of the file says that non-media files and unreadable metadata both give a warning. That contradicts the check that text.warning is "", and the header agrees with the check. I reword the comment to separate the three outcomes: no warning for a non-media file, a warning for unreadable metadata, and the image size kept when only the EXIF block is damaged. ProbeMediaFile itself needs no change, since the new value checks follow its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests ProbeMediaFile on JPEGs written with chosen EXIF and XMP tags, a text file, a truncated
  * JPEG and a JPEG with a damaged EXIF block. The first test shows which tag wins for the capture
- * date, pixel size and rating, and how the modification time is rounded. The second shows that
- * non-media files and unreadable metadata give empty values and a warning in the result, never
- * output on stderr.
+ * date, pixel size and rating, and how the modification time is rounded. The second shows that a
+ * non-media file gives empty values and no warning, that unreadable metadata gives empty values
+ * and a warning, that a damaged EXIF block leaves the pixel size of the image in place, and that
+ * none of the three writes to stderr.
  */
 #include "environment/media_file_probe.h"
 
@@ -33,6 +34,25 @@
 };
 
 using vantor_test::WriteJpeg;
+
+// What Exiv2 itself logs while it reads the metadata of `path`, whatever log level and handler
+// are in force. The previous level and handler come back on return.
+std::string Exiv2LogFor(const std::string& path) {
+  struct log_settings {
+    Exiv2::LogMsg::Level level = Exiv2::LogMsg::level();
+    Exiv2::LogMsg::Handler handler = Exiv2::LogMsg::handler();
+    ~log_settings() {
+      Exiv2::LogMsg::setLevel(level);
+      Exiv2::LogMsg::setHandler(handler);
+    }
+  } previous;
+  static std::string log;  // static because the handler is a plain function pointer
+  log.clear();
+  Exiv2::LogMsg::setLevel(Exiv2::LogMsg::warn);
+  Exiv2::LogMsg::setHandler([](int, const char* message) { log += message; });
+  Exiv2::ImageFactory::open(path)->readMetadata();
+  return log;
+}
 
 TEST(MediaFileProbe, ReadsTypeSizeTimeAndImageMetadataInOrderOfPreference) {
   probe_sandbox box;
@@ -94,11 +114,6 @@
 TEST(MediaFileProbe, NonMediaAndDamagedImagesGiveNoValuesAndStayQuiet) {
   probe_sandbox box;
   box.write_file("notes.txt", "shopping list\n");
-  const auto text = vantor_env::ProbeMediaFile(box.path("notes.txt"));
-  EXPECT_EQ(text.mime_type, "text/plain");
-  EXPECT_FALSE(text.is_media);
-  EXPECT_EQ(text.size, 14u);
-  EXPECT_EQ(text.warning, "");
 
   // The file starts like a JPEG, so it is typed image/jpeg and counts as media, but its metadata
   // cannot be read.
@@ -111,14 +126,31 @@
   box.write_file("bad_exif.jpg", jpeg.substr(0, 2) + "\xFF\xE1" + std::string(1, '\0') +
                                      std::string(1, static_cast<char>(exif.size() + 2)) + exif +
                                      jpeg.substr(2));
+  // Exiv2 has something to say about this file, so an empty stderr below means that the probe
+  // kept the message away from it.
+  EXPECT_NE(Exiv2LogFor(box.path("bad_exif.jpg")), "");
+  vantor_env::media_file_probe_t text;
   vantor_env::media_file_probe_t broken;
   vantor_env::media_file_probe_t bad_exif;
-  // Both probes run inside one capture, so neither may write anything to stderr.
+  // All three probes run inside one capture, so none of them may write anything to stderr.
   const std::string stderr_text = vantor_test::capture_stderr([&] {
+    text = vantor_env::ProbeMediaFile(box.path("notes.txt"));
     broken = vantor_env::ProbeMediaFile(box.path("broken.jpg"));
     bad_exif = vantor_env::ProbeMediaFile(box.path("bad_exif.jpg"));
   });
   EXPECT_EQ(stderr_text, "");
+  EXPECT_EQ(text.mime_type, "text/plain");
+  EXPECT_FALSE(text.is_media);
+  EXPECT_EQ(text.size, 14u);
+  EXPECT_EQ(text.warning, "");
+  EXPECT_FALSE(text.width || text.height || text.capture_date || text.rating);
+  // The damaged block costs only its own values; the rest of the file is read as usual.
+  EXPECT_EQ(bad_exif.mime_type, "image/jpeg");
+  EXPECT_TRUE(bad_exif.is_media);
+  // Two marker bytes and two length bytes come on top of the block.
+  EXPECT_EQ(bad_exif.size, jpeg.size() + 4 + exif.size());
+  EXPECT_FALSE(bad_exif.capture_date || bad_exif.rating);
+  EXPECT_EQ(bad_exif.height, vantor_test::kTinyJpegHeight);
   EXPECT_EQ(bad_exif.width, vantor_test::kTinyJpegWidth);
   EXPECT_EQ(bad_exif.warning, "");
   EXPECT_EQ(broken.mime_type, "image/jpeg");
